When signature validation of an identity token fails, the caller cannot tell a signature that does not match from a check that OpenSSL was unable to carry out. Both come back as InvalidSignatureError with the generic Failed code, so an operator would blame the token for a fault in the server or its key. Failed checks can also leave entries in the thread's OpenSSL error queue, where unrelated code may pick them up. Report a check that could not be completed with the CryptoError code, keep the InvalidSignatureError message in both cases, and leave the error queue as it was.

Verify answers with a bool today, and false covers two different situations. One is that OpenSSL did the computation and the signature does not belong to the text. The other is that OpenSSL never got that far: EVP_MD_CTX_new gave null, EVP_DigestVerifyInit refused the key, or the PSS parameters could not be set. When no candidate key matches, Validate turns every false into Fail(kInvalidSignature), so the second situation is reported as a fault of the token.

The comment above EVP_DigestVerify already knows the difference. It says that 0 is a wrong signature and that other values are errors, and then the comparison with 1 folds both into the same false. The refusal is right in both cases and must stay. What is lost is the reason, and that reason decides whether somebody should look at the token or at the server and its keys.

EcdsaToDer has the same ambiguity one level down. It returns nullopt when the raw signature has the wrong length, which is a property of the token, and also when ECDSA_SIG_new, BN_bin2bn or i2d_ECDSA_SIG fails, which is an OpenSSL failure. If I only changed the return type of Verify, a null from EcdsaToDer would still be unclear. So I move the length check into Verify, just before the call. After that, a null from EcdsaToDer always means that OpenSSL failed. The two BN_bin2bn reads still depend on the length, so the comment at the top of EcdsaToDer has to state that its caller guarantees it.

For the result of Verify I use a small enum, Verdict, with kMatch, kMismatch and kNotChecked. An optional bool would hold the same three states, but it is easy to misread: a plain truth test on it is true for a mismatch. Returning a Status from Verify is the other candidate. It would push the choice of error name and code into Verify, while Validate still has to combine the answers of several candidate keys. The enum keeps that decision in Validate.

The next question is how the caller learns about it. Errors of this class are identified by the Status message, and callers may compare that message with kInvalidSignature. A new name would need a constant that other code has to know, and appending OpenSSL's text would break such comparisons. Status also carries a ResultCode, and ResultCode::CryptoError already exists with the value 0xFFFFFFFD. I therefore keep the message and change only the code. Fail gets a second parameter that defaults to ResultCode::Failed, which is the code Status::Error uses, so calls to Fail with one argument give the same Status as before.

With several candidates, one match is enough, and the loop must go on after a key that OpenSSL cannot use. The present loop stops calling Verify once verified is true, and the new loop breaks at the first match, so the same keys are tried in the same order. If nothing matches and at least one key gave kNotChecked, I report CryptoError, even when other keys gave a clean mismatch. The unusable key might have been the right one, so claiming that the signature is wrong would say more than is known.

The second half of the problem is OpenSSL's error queue, which is kept per thread. A failed verification usually pushes entries onto it, and nothing in Verify removes them. This happens even when the token is accepted, because an earlier candidate can fail before a later one matches. SSL_get_error, for example, consults this queue, so stale entries can make a later TLS operation on the same thread look broken. The program does use TLS, at least in its sign-in HTTP client, although whether the two ever share a thread still has to be checked.

Calling ERR_clear_error at the end of Verify would be shorter, but it would also discard entries that other code had queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the wanted state. Verify has several return paths, so I put the pair into a small scope class, ErrorQueueMark. It is declared first in Verify and is therefore destroyed last, after ctx has been freed. The price is that OpenSSL's detailed reason is dropped, but Verify does not read it today either.

Two examples show the difference. Take an RS256 token with one candidate key for which EVP_DigestVerifyInit returns 0. Today Validate gives InvalidSignatureError with the code Failed, 0xFFFFFFFF, and whatever OpenSSL queued stays behind. With the change the message is the same, the code is CryptoError, and the queue is back to its earlier state. Now take an ES256 token whose signature decodes to 63 bytes instead of 64. It gives InvalidSignatureError with Failed today and keeps exactly that, because the length check yields kMismatch.

One edge remains imprecise. OpenSSL documents that a negative result of EVP_DigestVerify is a more serious error, but that it can sometimes also come from a badly formed signature. I still map it to kNotChecked, because the signature was not properly compared in that case. The token is refused either way, so a misjudgement affects only the code. For ECDSA this is unlikely, since the DER form is built by EcdsaToDer itself.

The known callers should not be disturbed. The token validator tests ok() on the Status from Validate, and so does the fuzz target. Any code that compares the message continues to work. Only code that compares the ResultCode with Failed could notice, and only when a check could not be completed, which is the difference being asked for.

Tests should pin down that a wrong signature and a 63-byte ES256 signature both give kInvalidSignature with ResultCode::Failed. After a mismatch, ERR_peek_error should return 0 if the queue was empty before, and an entry queued beforehand should still be there. A set with a wrong key followed by the right one should validate and leave the queue clean. The CryptoError case is harder to provoke; a JsonWebKey with kty "RSA" but no OpenSSL key behind it probably makes EVP_DigestVerifyInit fail, though that has to be confirmed first.

@@ -9,6 +9,7 @@
 #include "server/identity/json_web_token.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -26,6 +27,20 @@
 // The two RSA kinds use the same type of key and differ in padding; ECDSA needs its signature
 // converted before OpenSSL can check it.
 enum class SignatureKind { kRsaPkcs1, kRsaPss, kEcdsa };
+
+// What Verify found out. kNotChecked means that OpenSSL could not carry out the check, so nothing
+// is known about the signature; the token is refused all the same.
+enum class Verdict { kMatch, kMismatch, kNotChecked };
+
+// Drops the entries that OpenSSL adds to this thread's error queue during the object's life.
+// Entries queued earlier belong to other code and are kept.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // `digest` holds the address of the OpenSSL function and not its result, so the table can be
 // constexpr; Verify makes the call.
@@ -68,11 +83,10 @@
   return std::move(v.as_object());
 }
 
-// The JWS signature of ECDSA is r || s; OpenSSL verifies the DER form.
+// The JWS signature of ECDSA is r || s; OpenSSL verifies the DER form. The caller guarantees that
+// `raw` holds exactly 2 * coordinate_bytes bytes, and the two reads below rely on that to stay
+// inside it. None therefore always means that OpenSSL failed, never that the signature is wrong.
 std::optional<std::string> EcdsaToDer(std::string_view raw, size_t coordinate_bytes) {
-  // For ES256 the signature must be 2 * 32 = 64 bytes. The two reads below rely on this check to
-  // stay inside `raw`.
-  if (raw.size() != 2 * coordinate_bytes) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), &ECDSA_SIG_free);
   BIGNUM* r = BN_bin2bn(p, static_cast<int>(coordinate_bytes), nullptr);
@@ -95,14 +109,18 @@
   return out;
 }
 
-bool Verify(const Algorithm& alg, EVP_PKEY* key, std::string_view input,
-            std::string_view signature) {
+Verdict Verify(const Algorithm& alg, EVP_PKEY* key, std::string_view input,
+               std::string_view signature) {
+  // Declared first so that it goes last, after everything below has been freed.
+  const ErrorQueueMark mark;
   // Declared outside the branch because `signature` is made to point into it; it has to live until
   // EVP_DigestVerify has run.
   std::string der;
   if (alg.kind == SignatureKind::kEcdsa) {
+    // For ES256 the signature must be 2 * 32 = 64 bytes. Another length is the token's fault.
+    if (signature.size() != 2 * alg.coordinate_bytes) return Verdict::kMismatch;
     auto converted = EcdsaToDer(signature, alg.coordinate_bytes);
-    if (!converted) return false;
+    if (!converted) return Verdict::kNotChecked;
     der = std::move(*converted);
     signature = der;
   }
@@ -110,20 +128,23 @@
   // Set by EVP_DigestVerifyInit and owned by `ctx`, so it must not be freed here.
   EVP_PKEY_CTX* pctx = nullptr;
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, alg.digest(), nullptr, key) != 1) {
-    return false;
+    return Verdict::kNotChecked;
   }
   // PKCS#1 v1.5 is OpenSSL's default padding for RSA keys, so only PSS needs setting up, after the
   // init call and before the check. The salt must be as long as the digest, 32 bytes for PS256.
   if (alg.kind == SignatureKind::kRsaPss &&
       (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
-    return false;
+    return Verdict::kNotChecked;
   }
   // Only 1 means a match; 0 is a wrong signature and other values are errors, so a plain truth
   // test would accept failures.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
-                          input.size()) == 1;
+  const int rc =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                       signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                       input.size());
+  if (rc == 1) return Verdict::kMatch;
+  return rc == 0 ? Verdict::kMismatch : Verdict::kNotChecked;
 }
 
 // The key must match in type and, for EC, in curve. A key that names its own algorithm serves that
@@ -148,7 +169,10 @@
   return std::nullopt;
 }
 
-Status Fail(std::string_view name) { return Status::Error(std::string(name)); }
+// Callers tell the errors apart by name; the code only adds to it.
+Status Fail(std::string_view name, ResultCode code = ResultCode::Failed) {
+  return Status(code, std::string(name));
+}
 
 }  // namespace
 
@@ -213,11 +237,22 @@
     }
   }
   if (candidates.empty()) return Fail(kSigningKeyNotFound);
+  // One match is enough, and a key that OpenSSL cannot work with does not keep the others from
+  // being tried.
   bool verified = false;
+  bool all_checked = true;
   for (const JsonWebKey* key : candidates) {
-    verified = verified || Verify(*alg, key->pkey(), signing_input_, signature_);
-  }
-  if (!verified) return Fail(kInvalidSignature);
+    const Verdict verdict = Verify(*alg, key->pkey(), signing_input_, signature_);
+    if (verdict == Verdict::kMatch) {
+      verified = true;
+      break;
+    }
+    if (verdict == Verdict::kNotChecked) all_checked = false;
+  }
+  // CryptoError says that a check could not be completed, so the token may not be to blame.
+  if (!verified) {
+    return Fail(kInvalidSignature, all_checked ? ResultCode::Failed : ResultCode::CryptoError);
+  }
 
   // Lifetime.
   const auto exp = NumericDate(claims_, "exp");
